The history tests exercise the ground unit's half of the log and leave the air unit's half at its defaults. The test records carry no air RSSI and no air LDPC counters, and the CSV test expects a run of zeros where the air columns belong. A mix-up between air columns, or between the air and ground values of a recording, could therefore go unnoticed. Please cover the air unit's RSSI and packet loss in the plotted points and the recording summary, and its columns in the CSV text and in an exported file.

The root of the gap is the helper `rec`. It sets the first ground RSSI, the ground LDPC pass and fail counters and the ground link status, and its comment says that every other field keeps its default-constructed value. The rows that `own_log` writes come from `rec`, so their air fields are 0 in each row. A check built on those rows can only say that the air values are zero, which a wrong column would satisfy just as well.

The CSV test shows the weakness most clearly. Its expected `values` string has 4 for the ground power word, then thirteen zeros, then 4294967295 for `eth_rev_packet`. The first six of those zeros are air columns. If the export swapped `a_rssi_1` with `a_snr`, or `a_ldpc_pass` with `a_ldpc_fail`, the text would be identical and the test would pass. Distinct values in those six fields make each position meaningful.

For that record I choose 3000000000 and 8 for the air counters, 61 and 62 for the two RSSI bytes, -6 for the SNR and 3 for `a_rx_power`. The expected text between 4 and 4294967295 then becomes 3000000000,8,61,62,-6,3 followed by seven zeros. The pass count lies above the signed 32-bit range, so it also checks that the air counter is written unsigned, as the ground counter already is. The negative SNR checks that a signed air field keeps its sign.

For the log rows I need a way to attach air values to a record. Adding more parameters to `rec` is the obvious alternative, but its fourth parameter is the link status, so a call that only wants air values would have to spell out the link status first. A run of seven bare numbers would also be hard to read. A separate helper, `with_air`, that takes a finished record and fills in the air side keeps the present calls as they are and makes the two halves visible at the call site.

That helper sets the second air RSSI to 0xFF in each record it makes. The history code documents RSSI bytes as magnitudes, with 0xFF meaning no reading, so this gives one path that never reads. The summary has an `any` flag for such a path, and it is worth pinning that the flag stays false there instead of a level being invented from 0xFF.

The plotted values and the summary are best tested through `series_points` and `summarize` directly. Both are pure functions that need neither a database nor a widget. Going through the window is possible, but whether a line that is switched off still holds its points is a decision of the window, and I would have to check that first. The direct calls test the calculation without depending on it.

The new test uses a recording of four samples, preceded by a lone sample an hour earlier. Since a gap of more than ten seconds starts a new recording, that gives two recordings. The early sample has an air RSSI of 90, which is weaker than anything in the later recording. If a function read outside the recording it was given, the minimum would come out as -90 instead of -70.

The first air RSSI bytes of the four samples are 60, 0xFF, 70 and 65, so the plotted values are -60, a gap, -70 and -65. The lowest is -70 and the median of the three readings is -65. I keep the number of readings odd on purpose. For an even count the result depends on which of the two middle values is taken, and that rule is not what this test is about.

The air counters start at 0xFFFFFFF0 passed and 0 failed, and the second sample repeats them. No block is counted in that interval, so its loss is a gap. The third sample has 0x3C passed and 24 failed, which is 76 passed and 24 failed across the wrap, or 24 percent. The fourth adds 95 passed and 5 failed, or 5 percent. With the gap for the first sample, the series reads gap, gap, 24, 5.

The ground counters of the same samples deliberately give a different picture: gap, 10, 0, 0. The worst ground loss is 10 percent at one second, while the worst air loss is 24 percent at two seconds. Both the value and the moment differ, so a summary that exchanged the two sides would fail on either check. The lone early sample has no interval at all, so its worst air loss has to be -1.

The log written by `own_log` also gets air values, so that the exported file checks the way from the database to the CSV. Its 10:00:00 row has air RSSI 60 with 200 passed and 0 failed, and its 10:00:03 row has 63 with 260 and 40. In the two rows with link status 2, I repeat the counters and use 0xFF, which is plausible while the link is down. The ground values stay as they are, so the checks that rest on them should keep their results.

Today the export check stops at the ground RSSI of the first row, with the prefix 2024-05-01T10:00:00,0,100,0,50. I extend it through three zero ground columns to 200,0,60, and I check the last row up to 260,40,63, because its failed count is not zero. The comment on `rec` says that the CSV test expects the untouched fields to be 0. That needs narrowing to the columns the test does not set itself, and the opening comment of the file should mention the air unit.

@@ -1,7 +1,8 @@
 // The history window reads the statistics log back: rows put on the time
 // line (also those of earlier versions without a date), split into
-// recordings, loss per interval, CSV, and files it must refuse without
-// touching them. The logs are written with the log's own statements.
+// recordings, loss per interval, the air unit's values beside the ground
+// unit's, CSV, and files it must refuse without touching them. The logs are
+// written with the log's own statements.
 #include "history_data.h"
 #include "history_reader.h"
 #include "history_window.h"
@@ -66,7 +67,8 @@
 }
 
 // Only the ground RSSI, the ground LDPC pass and fail counters and the ground link status are set.
-// Every other field keeps its default-constructed value, which the CSV test expects to be 0.
+// Every other field keeps its default-constructed value, 0, which the CSV test expects of the
+// columns it does not set itself.
 statlog::LogRecord rec(int g_rssi_1, uint32_t g_pass = 0, uint32_t g_fail = 0, uint32_t link = kLinkUp)
 {
     statlog::LogRecord r;
@@ -74,6 +76,17 @@
     r.g_ldpc_pass = g_pass;
     r.g_ldpc_fail = g_fail;
     r.grd_link_status = link;
+    return r;
+}
+
+// The record with the air unit's first RSSI and its LDPC pass and fail counters filled in. The
+// second air RSSI is 0xFF, so that path has no reading in any record made here.
+statlog::LogRecord with_air(statlog::LogRecord r, int a_rssi_1, uint32_t a_pass, uint32_t a_fail)
+{
+    r.a_rssi_1 = a_rssi_1;
+    r.a_rssi_2 = 0xFF;
+    r.a_ldpc_pass = a_pass;
+    r.a_ldpc_fail = a_fail;
     return r;
 }
 
@@ -117,9 +130,12 @@
         // consecutive rows counts as one drop. The deltas there, 90 passed and 10 failed, give 10
         // percent loss.
         write_log(path, "SNQL24G0000001",
-                  {{"2024-05-01 09:00:00", rec(40)}, {"2024-05-01 10:00:00", rec(50, 100, 0)},
-                   {"2024-05-01 10:00:01", rec(0xFF, 190, 10, 2)}, {"2024-05-01 10:00:02", rec(52, 190, 10, 2)},
-                   {"2024-05-01 10:00:03", rec(53, 290, 10)}});
+                  {{"2024-05-01 09:00:00", rec(40)},
+                   {"2024-05-01 10:00:00", with_air(rec(50, 100, 0), 60, 200, 0)},
+                   // Nothing new from the air unit while the link is down.
+                   {"2024-05-01 10:00:01", with_air(rec(0xFF, 190, 10, 2), 0xFF, 200, 0)},
+                   {"2024-05-01 10:00:02", with_air(rec(52, 190, 10, 2), 0xFF, 200, 0)},
+                   {"2024-05-01 10:00:03", with_air(rec(53, 290, 10), 63, 260, 40)}});
         return path;
     }
 
@@ -181,6 +197,49 @@
         // NaN never compares equal, so the no-blocks row is checked with isnan. Every other row
         // must match exactly.
         QVERIFY2(std::isnan(percent) ? std::isnan(got) : got == percent, qPrintable(QString::number(got)));
+    }
+
+    // The air unit's points and summary, with ground values that differ from them throughout, so
+    // that neither side can stand in for the other.
+    void air_side_of_a_recording()
+    {
+        const qint64 start = QDateTime(QDate(2024, 5, 1), QTime(10, 0)).toMSecsSinceEpoch();
+        // The air pass counter wraps between the second and the third sample: 76 passed, 24 failed.
+        const QVector<statlog::LogRecord> rows{with_air(rec(50, 100, 0), 60, 0xFFFFFFF0u, 0),
+                                               with_air(rec(51, 190, 10), 0xFF, 0xFFFFFFF0u, 0),
+                                               with_air(rec(54, 290, 10), 70, 0x3C, 24),
+                                               with_air(rec(52, 390, 10), 65, 0x3C + 95, 29)};
+        QVector<Sample> samples;
+        // A recording of its own an hour earlier, weaker than any sample of the one looked at.
+        samples.append(Sample{start - 3600000, false, with_air(rec(80, 0, 50), 90, 0, 50)});
+        for (int i = 0; i < rows.size(); ++i)
+            samples.append(Sample{start + i * 1000, false, rows[i]});
+        const QVector<Recording> recs = history::split_recordings(samples);
+        QCOMPARE(recs.size(), 2);
+
+        auto values = [&](SeriesId id) {
+            QStringList out;
+            for (const QPointF& p : series_points(samples, recs.last(), id))
+                out << (std::isnan(p.y()) ? QString("gap") : QString::number(p.y()));
+            return out.join(' ');
+        };
+        QCOMPARE(values(AirRssi1), QString("-60 gap -70 -65"));
+        QCOMPARE(values(AirRssi2), QString("gap gap gap gap"));
+        QCOMPARE(values(AirLoss), QString("gap gap 24 5"));
+        QCOMPARE(values(GroundLoss), QString("gap 10 0 0"));
+
+        const Summary sum = summarize(samples, recs.last());
+        QVERIFY(sum.rssi[AirRssi1].any && !sum.rssi[AirRssi2].any);
+        QCOMPARE(sum.rssi[AirRssi1].min_dbm, -70);
+        QCOMPARE(sum.rssi[AirRssi1].median_dbm, -65);
+        QCOMPARE(sum.rssi[GroundRssi1].min_dbm, -54);
+        // Index 0 is the ground unit, 1 the air unit.
+        QCOMPARE(sum.worst_loss[0], 10.0);
+        QCOMPARE(sum.worst_loss_at[0], start + 1000);
+        QCOMPARE(sum.worst_loss[1], 24.0);
+        QCOMPARE(sum.worst_loss_at[1], start + 2000);
+        // A single row has no interval.
+        QCOMPARE(summarize(samples, recs.first()).worst_loss[1], -1.0);
     }
 
     // Undated keys are placed on the reference date 2024-06-09 and starred. In the past-midnight
@@ -232,10 +291,17 @@
         s.rec.g_snr = -5;
         s.rec.g_rf_power = 4;
         s.rec.eth_rev_packet = 0xFFFFFFFFu;
+        // Six different air values, so that no two air columns can be exchanged unnoticed.
+        s.rec.a_ldpc_pass = 3000000000u;
+        s.rec.a_ldpc_fail = 8;
+        s.rec.a_rssi_1 = 61;
+        s.rec.a_rssi_2 = 62;
+        s.rec.a_snr = -6;
+        s.rec.a_rx_power = 3;
         // The same record one second later with the date assumed, giving a final column of 1
         // instead of 0.
         const Sample undated{s.ms + 1000, true, s.rec};
-        const QString values = ",5805,4000000000,7,52,200,-5,4,0,0,0,0,0,0,0,0,0,0,0,0,0,4294967295,0,0,";
+        const QString values = ",5805,4000000000,7,52,200,-5,4,3000000000,8,61,62,-6,3,0,0,0,0,0,0,0,4294967295,0,0,";
         // The two samples are one second apart, so they form a single recording, which is passed
         // as the span to export.
         QCOMPARE(csv_text({s, undated}, history::split_recordings({s, undated}).first()),
@@ -462,8 +528,11 @@
             const QList<QByteArray> lines = contents(chosen).split('\n');
             // Split on newlines, the file gives six pieces: the header, four rows, and the empty
             // text after the final newline. The first row holds the stored RSSI 50, not the
-            // plotted -50, with freq 0, 100 passed and 0 failed.
-            QVERIFY(lines.size() == 6 && lines[1].startsWith("2024-05-01T10:00:00,0,100,0,50,"));
+            // plotted -50, with freq 0, 100 passed and 0 failed. After three ground columns of 0
+            // come the air unit's 200 passed, 0 failed and RSSI 60.
+            QVERIFY(lines.size() == 6 && lines[1].startsWith("2024-05-01T10:00:00,0,100,0,50,0,0,0,200,0,60,"));
+            // The last row, where the air unit's failed count is not 0.
+            QVERIFY(lines[4].startsWith("2024-05-01T10:00:03,0,290,10,53,0,0,0,260,40,63,"));
         }
     }
 };
